Uncompressed DDS files may store a pixel with red in its first byte instead of blue, and the channel masks in the header say so. LoadDDS ignores those masks, so such 24-bit and 32-bit files load without an error but show red and blue exchanged.

Files whose masks declare red first should load with their true colours, and the texture should keep the format code it gets today. Everything else, including headers with zero masks, must load as it does now. The level-reading code should also agree with its declaration in DeviceTexture.h.

For uncompressed files, LoadDDS decides the format from rgbBits alone: 24 gives GfxFormat::R8G8B8 and 32 gives GfxFormat::A8R8G8B8. In memory, both formats hold blue in the first byte, green in the second and red in the third. ReadDDSLevels then reads each row straight into the locked bits. The header also carries a red, a green and a blue mask, at offsets 88, 92 and 96, directly after the bit count at offset 84. The format choice never looks at them, so a file that stores red first is taken for one that stores blue first.

Take a 32-bit pixel stored as 10 20 30 FF in hexadecimal, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The file means red 10, green 20 and blue 30. Under the present lines those bytes land unchanged in an A8R8G8B8 texture and form the word 0xFF302010, which has red 30 and blue 10. With the first and third bytes exchanged the row holds 30 20 10 FF, which is 0xFF102030, the intended colour. In the same way, a 24-bit pixel FF 00 00 with those masks shows as pure blue today and should be pure red.

One alternative is to create the texture as A8B8G8R8, which matches the 32-bit layout byte for byte. I decide against it for two reasons. GfxFormat lists no matching three-byte format for the 24-bit case, and the engine's format codes have no entry of their own for A8B8G8R8, so GetFormat would probably answer FORMAT_OTHER. GetLockedArgbRows is also documented to work only for A8R8G8B8 and X8R8G8B8. Exchanging two bytes per pixel during loading keeps the texture in the formats that the rest of the engine already handles.

DeviceTexture.h already declares DdsLayout as the description of how a file's pixels become the texture's, and ReadDDSLevels takes one together with a face count and a mip count. The definition here still takes levelCount, cube and mipmapped, and it assigns loadingLevels_, which the class does not declare. I therefore define DdsLayout in this file with the pixel size and the red-first flag, give ReadDDSLevels the declared parameters, and drop the loadingLevels_ assignments.

The loop carries over to the two counts without changing which level or face is filled. A cube map passes 6 faces and 1 mip, and a 2D texture passes 1 face and levelCount mips. One of the counts is therefore always 1, and the index i is either the face or the level. Lock takes the face number for a cube map and the level otherwise, so i is the right argument in both cases. The size is computed from level 0 for a cube map and from level i for a 2D texture, as before.

I want the mask test to be strict: all three masks must have exactly the red-first values. A header with zero masks fails the test and loads as it does today, and so does one with the usual blue-first masks. The masks are consulted only in the 24-bit and 32-bit branch, so whatever a DXT file holds in those fields has no effect and its blocks are never touched. The alpha byte of a 32-bit pixel is the fourth one and stays where it is.

The exchange runs over levelWidth pixels rather than over the row's byte count, so it does not depend on any padding that a row might have. It happens only after the row has been read completely. A short file still unlocks the level, fails with "Unexpected end of file." and returns false before any pixel of the incomplete row is rearranged.

A test should load a 32-bit and a 24-bit file with red-first masks and check GetPixel under a read lock, using different red and blue values so that an exchange cannot go unnoticed. A mipmapped file and a cube map with red-first masks should show that every level and every face is treated alike. The same bytes with zero masks and with blue-first masks should give today's pixels, and the format code should be the same in all these variants of one bit depth.

@@ -1,8 +1,10 @@
 // The DDS reader of DeviceTexture: 2D textures with or without mip levels and cube
-// maps without, in DXT1-DXT5, 24-bit and 32-bit RGB. Nothing in the header is trusted:
-// sizes, level counts and the format are checked before anything is made, and a
-// refused or short file leaves the texture empty.
+// maps without, in DXT1-DXT5, 24-bit and 32-bit RGB (blue or, by the channel masks, red
+// in the first byte). Nothing in the header is trusted: sizes, level counts and the
+// format are checked before anything is made, and a refused or short file leaves the
+// texture empty.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/math/PowerOfTwo.h"
@@ -26,7 +28,22 @@
   return header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 | static_cast<uint32_t>(header[offset + 3]) << 24;
 }
 
+// Whether the channel masks put red in a pixel's first byte and blue in its third, the
+// reverse of R8G8B8 and A8R8G8B8. Masks left at zero do not.
+bool MasksPutRedFirst(const uint8_t* header) {
+  return ReadLe32(header, 88) == 0xFF && ReadLe32(header, 92) == 0xFF00 && ReadLe32(header, 96) == 0xFF0000;
+}
+
+void SwapRedAndBlue(uint8_t* pixels, uint32_t count, uint32_t pixelBytes) {
+  for (uint32_t i = 0; i < count; ++i, pixels += pixelBytes) std::swap(pixels[0], pixels[2]);
+}
+
 }  // namespace
+
+struct DdsLayout {
+  uint32_t pixelBytes = 0;  // bytes of one pixel in the file; 0 for the DXT formats
+  bool redFirst = false;    // red and blue change places on the way into the texture
+};
 
 bool DeviceTexture::LoadDDS(DdsReadFunction read, void* context) {
   ReleaseObject();
@@ -56,6 +73,7 @@
   }
 
   GfxFormat format;
+  DdsLayout layout;
   const char* code = reinterpret_cast<const char*>(header + 80);
   if (std::memcmp(code, "DXT", 3) == 0) {
     if (code[3] < '1' || code[3] > '5') {
@@ -63,10 +81,10 @@
       return false;
     }
     format = static_cast<GfxFormat>(static_cast<uint32_t>(GfxFormat::DXT1) + (code[3] - '1'));
-  } else if (rgbBits == 24) {
-    format = GfxFormat::R8G8B8;
-  } else if (rgbBits == 32) {
-    format = GfxFormat::A8R8G8B8;
+  } else if (rgbBits == 24 || rgbBits == 32) {
+    format = rgbBits == 24 ? GfxFormat::R8G8B8 : GfxFormat::A8R8G8B8;
+    layout.pixelBytes = rgbBits / 8;
+    layout.redFirst = MasksPutRedFirst(header);
   } else {
     Fail("Unimplemented DDS format");
     return false;
@@ -108,7 +126,7 @@
   // its whole picture.
   SetAllocatedSize(desc.width, desc.height);
 
-  if (!ReadDDSLevels(read, context, levelCount, cube, mipmapped)) {
+  if (!ReadDDSLevels(read, context, layout, cube ? 6 : 1, cube ? 1 : levelCount)) {
     ReleaseObject();
     kind_ = TEXTURE_KIND_NONE;
     width_ = height_ = allocatedWidth_ = allocatedHeight_ = 0;
@@ -119,32 +137,32 @@
   return true;
 }
 
-bool DeviceTexture::ReadDDSLevels(DdsReadFunction read, void* context, uint32_t levelCount, bool cube, bool mipmapped) {
+bool DeviceTexture::ReadDDSLevels(DdsReadFunction read, void* context, const DdsLayout& layout, uint32_t faces,
+                                  uint32_t mips) {
   GfxSurfaceDesc desc;
   AsGfxTexture()->GetLevelDesc(0, &desc);
   GfxFormat format = desc.format;
-  loadingLevels_ = true;
-  for (uint32_t i = 0; i < levelCount; ++i) {
-    uint32_t level = cube || !mipmapped ? 0 : i;
+  // One of the two counts is 1, so i is the face of a cube map or the level of a 2D texture.
+  for (uint32_t i = 0; i < faces * mips; ++i) {
+    uint32_t level = faces > 1 ? 0 : i;
     // Each level's bytes come from its own size, in 4x4 blocks for the DXT formats.
     uint32_t levelWidth = GfxLevelSize(static_cast<uint32_t>(width_), level);
     uint32_t levelHeight = GfxLevelSize(static_cast<uint32_t>(height_), level);
     uint32_t rowBytes = GfxRowPitch(format, levelWidth), rows = GfxRowCount(format, levelHeight);
-    Lock(TEXTURE_LOCK_WRITE, static_cast<int>(cube ? i : level));
+    Lock(TEXTURE_LOCK_WRITE, static_cast<int>(i));
     if (!Locked()) {
-      loadingLevels_ = false;
       return false;
     }
     for (uint32_t row = 0; row < rows; ++row) {
-      if (read(bits_ + static_cast<ptrdiff_t>(row) * pitch_, rowBytes, context) != rowBytes) {
+      uint8_t* rowBits = bits_ + static_cast<ptrdiff_t>(row) * pitch_;
+      if (read(rowBits, rowBytes, context) != rowBytes) {
         Lock(TEXTURE_UNLOCKED, lockedLevel_);
-        loadingLevels_ = false;
         Fail("Unexpected end of file.");
         return false;
       }
+      if (layout.redFirst) SwapRedAndBlue(rowBits, levelWidth, layout.pixelBytes);
     }
     Lock(TEXTURE_UNLOCKED, lockedLevel_);
   }
-  loadingLevels_ = false;
   return true;
 }
